The two walking benchmarks repeat each other. The loop that finds where each ped stands is written out four times: in the setup and in the measured frame of both sides. The `per_frame` counter expression is written twice. `BM_BulletKinematicWalk` also mixes building its world, the measured work and the teardown in one body. The comparison is only fair while both sides walk the same places and report in the same way, so each of those should be stated once. Poses, order of work, benchmark names and the reported counter must stay as they are.

This benchmark is worth something only as a comparison: our peds moved through `reCreate` on one side, Bullet's kinematic bodies moved through `setWorldTransform` on the other. Both have to walk the same places in the same order and report in the same unit. Today that agreement rests on repeated text. Nothing is wrong with the results as far as I can read them, but someone who changes the walk or the counter on one side can easily miss the other.

The clearest repetition is the ped loop. Four times the code counts `i` from 0 up to `kPeds` and starts the body with a call to `walk_place`. The `Scene` constructor and the Bullet setup do it with frame 0, and the two measured loops do it with the running `frame`. Only what happens to the place differs. I want one function that owns the counting and the lookup, and takes the differing part as a callable.

I call it `for_each_ped(frame, visit)`. It hands `visit` the index and the place. The index arrives as `size_t`, because the two measured loops use it only to index a vector and today have to cast it each time. The two setup loops need only the place once it has been looked up, so their lambdas leave the index unnamed. The cast then sits in one line instead of two.

I make it a template over the callable and not a function taking `std::function`. This runs inside the timed region, and an indirect call per ped would add a cost to both sides that has nothing to do with either engine. With a template the compiler sees the lambda's body and can probably inline it into the loop, much as it treats the written-out loop today. That is an expectation, so the two timings should still be compared before and after.

The second repetition is the counter. Both functions end with the same `benchmark::Counter` expression: value 1.0 with the flags `kIsIterationInvariantRate` and `kInvert`. If one copy lost `kInvert`, the two `per_frame` columns would show different quantities under one name. I put the expression in `report_per_frame`, and the comment saying what `per_frame` means moves there from above `BM_PedWalk`, since it describes both benchmarks.

The third point is the shape of `BM_BulletKinematicWalk`. Our side has a `Scene` struct that prepares everything, so its benchmark body is mostly the measured loop. The Bullet side builds a world, a shape and all its bodies inline, measures, and then takes the bodies out again. I give it a `BulletScene` that does the building in its constructor and the removal in its destructor. The function is then left with the frame loop and the report.

I considered making `BulletScene` a static object behind a `get()` as `Scene` has, since that would look more uniform. I decide against it. Today every call of `BM_BulletKinematicWalk` starts from a fresh world, and the benchmark library may call a function several times while it settles on an iteration count. Keeping the scene a local variable preserves that fresh start. `Scene` keeps its single static instance for the same reason: that is how it behaves now.

Lifetime needs some care. Each body holds a pointer to the shape, and the world holds pointers to the bodies. The members are therefore declared in the order of today's locals: `bullet`, then `shape`, then `bodies`. The destructor's body runs first and removes every body from the world. The members then go in reverse order, so the bodies die before the shape and the shape before the world. The removal now comes after the counter is set instead of before it, but both happen after the measured loop.

One thing looks like further duplication, and I leave it alone. The Bullet setup places a body at height 1.0 with no rotation, while the frame loop places it at height 2.0 turned by `place.yaw`. A shared pose helper would need a height and a switch for the rotation, or would change the starting pose. The starting pose is only what the bodies have before the first measured frame moves them, but changing it is outside a cleanup.

An example shows that the work is the same. Take ped 3. On the Bullet side today, setup calls `walk_place(3, 0)` and puts `bodies[3]` at height 1.0; the first measured frame calls `walk_place(3, 1)` and puts the same body at height 2.0 with that place's yaw. With the new code, `for_each_ped(0, ...)` and `for_each_ped(1, ...)` make exactly those two calls and the lambdas set the same transforms. On our side, frame 1 still packs the place from `walk_place(3, 1)` and passes `records[3]` to `reCreate`.

The frame count does not move either. `frame` starts at 0 and is raised before the peds are visited, so a run of four iterations walks frames 1, 2, 3 and 4 on both sides, now as before. `updateAabbs` stays outside the ped loop and inside the timed loop, so Bullet still refits once per frame, after all bodies have moved. The `DoNotOptimize` call on the first record also stays after the ped loop.

There is no assertion to add in a benchmark, so the check is to build it and run both entries. `BM_PedWalk` and `BM_BulletKinematicWalk` should appear under those names, each with a `per_frame` counter, and the Bullet scene should shut down cleanly, ideally also under an address sanitizer because its teardown moves into a destructor. If either timing shifts by more than the usual noise, the first thing to look at is whether `for_each_ped` is being inlined.

@@ -46,6 +46,15 @@
             static_cast<float>(i / 25) * 4.0f + std::sin(angle), angle};
 }
 
+// Calls visit(i, place) for every ped in order, place being where ped i is
+// after frame steps.
+template <typename Visit>
+void for_each_ped(int frame, Visit visit) {
+    for (int i = 0; i < kPeds; ++i) {
+        visit(static_cast<size_t>(i), walk_place(i, frame));
+    }
+}
+
 // A started engine, physics and world with the ped type loaded and its
 // peds made; the look names a run-time object render type.
 struct Scene {
@@ -56,14 +65,13 @@
     Scene() {
         native = static_cast<PedType*>(bench_object_world(
             world_make_ped_type, kDescriptor, static_cast<int>(sizeof(kDescriptor)), 1, &type));
-        for (int i = 0; i < kPeds; ++i) {
-            Place place = walk_place(i, 0);
+        for_each_ped(0, [this](size_t, const Place& place) {
             char params[96];
             sys_snprintf(params, static_cast<int>(sizeof(params)), "%.3f,0,%.3f,%.3f,0,0", place.x,
                          place.z, place.yaw);
             objects.push_back(std::make_unique<ResourceRef>());
             records.push_back(bench_new_object(type, *objects.back(), params));
-        }
+        });
     }
 
     Resource* type = nullptr;
@@ -72,59 +80,71 @@
     std::vector<NativeInstance*> records;
 };
 
+// Bullet's side: a world with one kinematic box body for each ped, standing
+// at the ped's first place. The bodies leave the world before they die.
+struct BulletScene {
+    BulletScene() {
+        for_each_ped(0, [this](size_t, const Place& place) {
+            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &shape);
+            info.m_startWorldTransform.setIdentity();
+            info.m_startWorldTransform.setOrigin(btVector3(place.x, 1.0f, place.z));
+            bodies.push_back(std::make_unique<btRigidBody>(info));
+            btRigidBody* body = bodies.back().get();
+            body->setCollisionFlags(body->getCollisionFlags() |
+                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+            body->setActivationState(DISABLE_DEACTIVATION);
+            bullet.world.addRigidBody(body);
+        });
+    }
+    ~BulletScene() {
+        for (auto& body : bodies) {
+            bullet.world.removeRigidBody(body.get());
+        }
+    }
+
+    BulletWorld bullet;
+    btBoxShape shape{btVector3(0.3f, 1.0f, 0.3f)};
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
 // per_frame: every ped moved once, in seconds.
+void report_per_frame(benchmark::State& state) {
+    state.counters["per_frame"] = benchmark::Counter(
+        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PedWalk(benchmark::State& state) {
     Scene& scene = Scene::get();
     ArgPack pack;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kPeds; ++i) {
-            Place place = walk_place(i, frame);
+        for_each_ped(frame, [&scene, &pack](size_t i, const Place& place) {
             pack.build("fffffff", static_cast<double>(place.x), 0.0, static_cast<double>(place.z),
                        static_cast<double>(place.yaw), 0.0, 0.0, static_cast<double>(kStep));
-            scene.native->reCreate(scene.records[static_cast<size_t>(i)], &pack);
-        }
+            scene.native->reCreate(scene.records[i], &pack);
+        });
     }
     benchmark::DoNotOptimize(scene.records[0]);
-    state.counters["per_frame"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_frame(state);
 }
 BENCHMARK(BM_PedWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletKinematicWalk(benchmark::State& state) {
-    BulletWorld bullet;
-    btBoxShape shape(btVector3(0.3f, 1.0f, 0.3f));
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < kPeds; ++i) {
-        Place place = walk_place(i, 0);
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &shape);
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(place.x, 1.0f, place.z));
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody* body = bodies.back().get();
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setActivationState(DISABLE_DEACTIVATION);
-        bullet.world.addRigidBody(body);
-    }
+    BulletScene scene;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kPeds; ++i) {
-            Place place = walk_place(i, frame);
+        for_each_ped(frame, [&scene](size_t i, const Place& place) {
             btTransform placed;
             placed.setIdentity();
             placed.setOrigin(btVector3(place.x, 2.0f, place.z));
             placed.setRotation(btQuaternion(btVector3(0, 1, 0), place.yaw));
-            bodies[static_cast<size_t>(i)]->setWorldTransform(placed);
-        }
-        bullet.world.updateAabbs();
+            scene.bodies[i]->setWorldTransform(placed);
+        });
+        scene.bullet.world.updateAabbs();
     }
-    for (auto& body : bodies) {
-        bullet.world.removeRigidBody(body.get());
-    }
-    state.counters["per_frame"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_frame(state);
 }
 BENCHMARK(BM_BulletKinematicWalk)->Unit(benchmark::kMicrosecond);
 
